In the grain citadel status code, the word of each float value and the bit of each flag are spelled out once for packing and again for unpacking. The two copies must be kept equal by hand. A slip in one of them still compiles, and the panel then shows a wrong value or a wrong flag. State the positions of the float values and the flags in one place that packing and unpacking both follow. The published words, the values read back and both public functions must stay exactly as they are, and the file comment should describe the new situation.

`encodeGrainCitadelStatus` and `readGrainCitadelStatus` are two halves of one format, and today each half carries its own copy of the layout. The encoder says that `words[5]` holds `inputGain` and `outputGain`, and the reader says the same again with a `lowFloat` and a `highFloat` assignment. The comment at the top of the file admits the consequence: a change to one layout must be made in the other as well. The compiler does not enforce that rule.

The float section is the larger part of the repetition. Ten `packFloats` lines in the encoder correspond to a loop and twelve assignments in the reader. The two sides are not even written in the same shape, because the encoder lists the first four words one by one while the reader derives them from an index. Whoever compares them has to work out that `words[3]` with `m[6]` and `m[7]` is the same statement as the loop body at `i` equal to 3.

The flags have the same problem in a smaller form. Each of the seven appears once as a `flag` call inside the long expression for `words[11]`, and once as a `flagOf` assignment. The bit constants are shared, so the numbers cannot drift apart, but the pairing of a member with its constant is still written twice. If somebody swapped `armedBit` and `failedBit` on one side only, the file would compile and an armed slot would read as a failed one.

I want each pairing to exist once and both directions to walk it. Two small function templates do this. `visitFloatPairs` calls its argument with a word index, the value in the low half and the value in the high half. `visitFlags` calls its argument with a bit and the flag that belongs to it. The status type is a template parameter, so the encoder can pass its const reference and take the values by copy, while the reader passes its own mutable `s` and takes references to assign through.

A constexpr table of pointers to members would be the other obvious form, and it would suit the flags well. It does not suit the floats, because the first nine values are elements of the `modulated` array and a pointer to member cannot name a single element of an array member. I would need a second mechanism for those nine, including the odd one that shares word 4 with `randomOutput`. A template that simply names the expressions handles both cases in the same way.

Copying the struct's bytes into the words would remove even more code, but it would change the positions of the values and tie them to the compiler's padding. The aim here is to keep every word as it is, so I rule that out.

I leave the source kinds and the four small numbers as they are. Each of those needs a shift and a mask as well as a member, so a shared list for them would need a third form of call in order to replace a short loop and four short lines. The module id is also special, because the reader compares it before it unpacks anything. The file comment therefore has to say precisely which parts are now shared and which still have to be kept equal by hand, otherwise it would promise too much.

Take a status with `inputGain` 1.0 and `outputGain` 0.5. Today the encoder stores `packFloats (1.0f, 0.5f)` in `words[5]`, and the reader gets 1.0 from the low half and 0.5 from the high half. With the shared list, the call for word 5 passes the same two members in the same order, so the encoder's lambda makes the same `packFloats` call and the reader's lambda assigns 1.0 and 0.5 to the same members. For the array part, `i` equal to 3 gives word 3 with `m[6]` and `m[7]`, which is exactly what the written-out encoder line says now.

For `words[11]`, take mode 2, quality 1, bank 3 and occupancy 5, with module id 7 and only `hold` and `valid` set. The numbers contribute 374, the module id contributes 7 shifted left by 32, and the two flags contribute one bit each at `holdBit` and `validBit`. At present all of that is a single OR expression. Afterwards the assignment covers the numbers and the module id, and the walk over the flags then ORs in the same two bits. The order of OR operations does not matter, so the word is identical, provided that the flags come after the assignment and not before it.

The reader's early exits stay ahead of all of this. The comparison of the upper half of `words[11]` with `moduleId` still returns the default `s` before any float or flag is touched, so a record of another module keeps reading as ready but not valid. The walk over the flags uses the local `bits`, as the present assignments do, and `s.moduleId`, `bankToken` and `publishCount` are still set directly after it.

Both public signatures stay untouched. The pool writes the encoder's result straight into a slot's record, for a live status as well as for a blank one, and reads through `readGrainCitadelStatus` with a module id, so nothing changes there. The status is published once per block, and the record is meant to be written on the audio thread, so the shared walk must not allocate. Plain lambdas passed as template arguments meet that requirement, whereas `std::function` would bring in an indirection and a possible allocation for no benefit.

Sharing the list changes what a test has to prove. A round trip through `write` and `readGrainCitadelStatus` with a different value in every field catches a member that is missing from a list. It no longer catches two members that have changed places in a list, because both directions would then be wrong in the same way and the values would still come back correctly. That matters little to the panel, but it would alter the published words, which are meant to stay fixed.

So a test should also pin the words themselves. It should encode a status with distinct floats and compare words 0 to 9 with the expected pairs, then set one flag at a time and check that exactly one bit of `words[11]` appears and that only the matching member reads back as true. A read with a foreign module id belongs in the same test and should return the defaults. The comment above the flag list should also say that a new flag needs a line there, because a flag left out of the list would be dropped in both directions without any complaint from the compiler.

@@ -1,9 +1,10 @@
 /*
  * Packs a slot's status into fourteen 64-bit words and rebuilds it on the reading side. The
  * publisher encodes the struct, and the reader fetches the whole record first, checks the owner's
- * id and only then unpacks. Both directions rely on the same word and bit positions, so a change
- * to one layout must be made in the other as well. The ready flag has no bit in the words: the
- * reader sets it from the outcome of the fetch.
+ * id and only then unpacks. The float pairs and the flags have one list each, which both directions
+ * walk. The source kinds, the small numbers, the module id and the last two words are spelled out
+ * in each direction, so a change to one of those must be made in the other direction as well. The
+ * ready flag has no bit in the words: the reader sets it from the outcome of the fetch.
  */
 #include "hosted/grain/GrainCitadelStatus.h"
 
@@ -51,22 +52,42 @@
 {
     return ((word >> bit) & 1) != 0;
 }
+
+// Words 0 to 9, each with the values in its low and high half. The encoder passes a const status
+// and reads the values, the reader passes a mutable one and assigns them.
+template <typename Status, typename Visit> void visitFloatPairs (Status& s, Visit visit) noexcept
+{
+    auto& m = s.modulated;
+    for (size_t i = 0; i < 4; ++i)
+        visit (i, m[2 * i], m[2 * i + 1]);
+    // The ninth value has no partner among the modulated ones and shares word 4 with the random
+    // output.
+    visit (4, m[8], s.randomOutput);
+    visit (5, s.inputGain, s.outputGain);
+    visit (6, s.inputLeft, s.inputRight);
+    visit (7, s.outputLeft, s.outputRight);
+    visit (8, s.inputPeak, s.outputPeak);
+    visit (9, s.fill, s.rate);
+}
+
+// The flags of word 11, each with its bit. A new flag needs a line here, or it is dropped in both
+// directions.
+template <typename Status, typename Visit> void visitFlags (Status& s, Visit visit) noexcept
+{
+    visit (holdBit, s.hold);
+    visit (inputMuteBit, s.inputMute);
+    visit (outputMuteBit, s.outputMute);
+    visit (randomOnBit, s.randomOn);
+    visit (armedBit, s.armed);
+    visit (failedBit, s.failed);
+    visit (validBit, s.valid);
+}
 } // namespace
 
 std::array<std::uint64_t, grainCitadelStatusWords> encodeGrainCitadelStatus (const GrainCitadelStatus& s) noexcept
 {
     std::array<std::uint64_t, grainCitadelStatusWords> words{};
-    const auto& m = s.modulated;
-    words[0] = packFloats (m[0], m[1]);
-    words[1] = packFloats (m[2], m[3]);
-    words[2] = packFloats (m[4], m[5]);
-    words[3] = packFloats (m[6], m[7]);
-    words[4] = packFloats (m[8], s.randomOutput);
-    words[5] = packFloats (s.inputGain, s.outputGain);
-    words[6] = packFloats (s.inputLeft, s.inputRight);
-    words[7] = packFloats (s.outputLeft, s.outputRight);
-    words[8] = packFloats (s.inputPeak, s.outputPeak);
-    words[9] = packFloats (s.fill, s.rate);
+    visitFloatPairs (s, [&words] (size_t word, float low, float high) { words[word] = packFloats (low, high); });
     // Two bits per source, so k = 4 lands in bits 8 and 9; the mask keeps a larger value out of
     // its neighbour.
     for (size_t k = 0; k < s.sourceKinds.size(); ++k)
@@ -74,10 +95,9 @@
     // Mode 2, quality 1, bank 3 and occupancy 5 give 2 + 4 + 48 + 320 = 374 before the flags are
     // added.
     words[11] = (std::uint64_t) (s.mode & 3) | (std::uint64_t) (s.quality & 3) << 2 |
-                (std::uint64_t) (s.bank & 3) << 4 | (std::uint64_t) (s.occupancy & 15) << 6 | flag (s.hold, holdBit) |
-                flag (s.inputMute, inputMuteBit) | flag (s.outputMute, outputMuteBit) | flag (s.randomOn, randomOnBit) |
-                flag (s.armed, armedBit) | flag (s.failed, failedBit) | flag (s.valid, validBit) |
+                (std::uint64_t) (s.bank & 3) << 4 | (std::uint64_t) (s.occupancy & 15) << 6 |
                 (std::uint64_t) s.moduleId << 32;
+    visitFlags (s, [&words] (int bit, bool on) { words[11] |= flag (on, bit); });
     words[12] = s.bankToken;
     words[13] = s.publishCount;
     return words;
@@ -98,26 +118,12 @@
     if ((std::uint32_t) (words[11] >> 32) != moduleId)
         return s;
 
-    auto& m = s.modulated;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        m[2 * i] = lowFloat (words[i]);
-        m[2 * i + 1] = highFloat (words[i]);
-    }
-    // The ninth value has no partner among the modulated ones and shares word 4 with the random
-    // output.
-    m[8] = lowFloat (words[4]);
-    s.randomOutput = highFloat (words[4]);
-    s.inputGain = lowFloat (words[5]);
-    s.outputGain = highFloat (words[5]);
-    s.inputLeft = lowFloat (words[6]);
-    s.inputRight = highFloat (words[6]);
-    s.outputLeft = lowFloat (words[7]);
-    s.outputRight = highFloat (words[7]);
-    s.inputPeak = lowFloat (words[8]);
-    s.outputPeak = highFloat (words[8]);
-    s.fill = lowFloat (words[9]);
-    s.rate = highFloat (words[9]);
+    visitFloatPairs (s,
+                     [&words] (size_t word, float& low, float& high)
+                     {
+                         low = lowFloat (words[word]);
+                         high = highFloat (words[word]);
+                     });
     for (size_t k = 0; k < s.sourceKinds.size(); ++k)
         s.sourceKinds[k] = (std::uint8_t) ((words[10] >> (2 * k)) & 3);
 
@@ -126,13 +132,7 @@
     s.quality = (std::uint8_t) ((bits >> 2) & 3);
     s.bank = (std::uint8_t) ((bits >> 4) & 3);
     s.occupancy = (std::uint8_t) ((bits >> 6) & 15);
-    s.hold = flagOf (bits, holdBit);
-    s.inputMute = flagOf (bits, inputMuteBit);
-    s.outputMute = flagOf (bits, outputMuteBit);
-    s.randomOn = flagOf (bits, randomOnBit);
-    s.armed = flagOf (bits, armedBit);
-    s.failed = flagOf (bits, failedBit);
-    s.valid = flagOf (bits, validBit);
+    visitFlags (s, [bits] (int bit, bool& on) { on = flagOf (bits, bit); });
     s.moduleId = moduleId;
     s.bankToken = words[12];
     s.publishCount = words[13];
